In the alarm editor, Return does the wrong thing in two situations. With the keyboard focus on Cancel, pressing Return or Enter adds the alarm instead of dismissing the editor, which is the opposite of what the focused button says. Holding the key down also calls the add callback again for every key repeat while the editor stays open, so one press can create several alarms.

Return and Enter should cancel when Cancel has the focus, and one press should act at most once however long it is held. Return from the other controls should still add the alarm.

The editor treats Return as a synonym for adding, wherever the focus is. In `NewAlarm::keyPressEvent`, `Qt::Key_Return` and `Qt::Key_Enter` go straight to `confirm()`, and nothing there asks which child the key came from. That suits the time and label fields, but a key event also propagates to the editor from a focused button that declines it.

The dismissing button is such a button. It is a plain `QPushButton` with `setAutoDefault(false)`, and it is not the default button either. `QPushButton` clicks itself on Return only when it is auto default or default, so otherwise it ignores the key and the event moves up to the parent. Suppose the user tabs to Cancel and presses Return. Today the button passes the key on, the editor calls `confirm()`, and the `add` callback runs with the hour, minute and label the user wanted to discard. `cancel` is not called at all.

The second fault is in the same path. A held key arrives as one ordinary press followed by presses whose `isAutoRepeat()` is true, and the present case does not distinguish them. With the focus in the label field, a press followed by three repeats gives four calls of `confirm()` if the editor is still open for all of them. The file comment already says that the editor does not close itself after a call, so the count depends on how quickly the caller puts it away. A Return that is still held when the editor opens is worse, because its first repeat could add the proposed time before the user has read it.

Calling `setAutoDefault(true)` on the dismissing button would fix the first fault in one line. I prefer not to, because auto default also affects the button's look and, inside a dialog, which button counts as the default while it has the focus. It would not help with repeats either: `QPushButton` clicks on every Return press it accepts, repeated or not, so a held Return on the focused Add button would still add several times. Checking the focus inside `NewAlarm::keyPressEvent` has the same gap, since Add consumes the key before the editor sees it.

So the decision belongs in the two buttons that end the editing. A small `QPushButton` subclass local to this file, `EndingButton`, overrides `keyPressEvent`: Return and Enter call `click()` unless the event is a repeat, and other keys go to the base class. It adds no signals or properties, so it needs no `Q_OBJECT`, and the header stays as it is. Going through `click()` means the existing `clicked` connections still decide what happens, including when a callback is empty.

With this, Return on Cancel clicks Cancel and the key stops there, so `cancel` runs once and `add` does not run. The press with three repeats in the label field gives one `confirm()`, because the editor's own Return case now tests `isAutoRepeat()` as well. The same four events on the focused Add button give one click.

Ignored repeats must still count as handled. Both handlers return without calling the base class, so the event stays accepted and does not travel to a surrounding dialog, where it could trigger that dialog's default button. Two separate presses still add twice while the editor is open, which the file comment describes and which I leave to the caller. Escape keeps its present behaviour, and Add keeps `setDefault(true)` for its appearance. The file comment claims that Return and Enter always lead to `confirm()`, so it has to be corrected too.

A test should focus the Cancel button, send Return and then keypad Enter, and expect one `cancel` call for each and no `add`. It should also send a normal Return and several events marked as auto-repeat, once to the label field and once to the Add button, and expect exactly one `add` each time. A repeat with no preceding press should add nothing. Finally, a plain Return from the time field should still add with the chosen hour and minute.

@@ -1,9 +1,11 @@
 /*
  * Builds the alarm editor and turns its fields into one call of the `add` callback. The confirming
- * button and the Return and Enter keys all lead to confirm(), while the dismissing button and
- * Escape call `cancel`. Either callback may be empty, in which case nothing happens. The editor
- * neither closes nor clears itself after a call, so a second Return would add again while it stays
- * open.
+ * button leads to confirm(), while the dismissing button and Escape call `cancel`. The Return and
+ * Enter keys lead to confirm() too, except with the focus on the dismissing button, which they
+ * click. Either callback may be empty, in which case nothing happens.
+ *
+ * The editor neither closes nor clears itself after a call, so a second press of Return would add
+ * again while it stays open. The repeats of a Return held down do nothing.
  */
 #include "Views/Clocks/NewAlarm.h"
 
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr int editorWidth = 280;
+
+// A button that ends the editing. With the focus on it, Return and Enter click it whether or not
+// it is the default button; a plain push button that is not would pass them on to the editor,
+// which takes them as confirming.
+class EndingButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // One press is one click. The repeats of a held key end here without one.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+};
 
 QPushButton *segment(const QString &text, QWidget *parent)
 {
@@ -88,9 +113,10 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *dismiss = new QPushButton(ClockTexts::cancel(), this);
+    auto *dismiss = new EndingButton(ClockTexts::cancel(), this);
+    // Not needed for Return, and it would let the button take over as a dialog's default.
     dismiss->setAutoDefault(false);
-    auto *confirming = new QPushButton(ClockTexts::add(), this);
+    auto *confirming = new EndingButton(ClockTexts::add(), this);
     confirming->setDefault(true);
     buttons->addWidget(dismiss);
     buttons->addWidget(confirming);
@@ -124,7 +150,10 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        confirm();
+        // A held key adds once. Its repeats still count as handled, so that they do not go on to
+        // a dialog around the editor.
+        if (!event->isAutoRepeat())
+            confirm();
         return;
     default:
         QWidget::keyPressEvent(event);
